The configuration fuzz target only exercises the reader in its printing mode. ConfigReader can also hand its lines to an observer, which is how a check shows problems its own way, and the header promises that the reading is the same. Nothing in this target holds it to that promise. Fuzz the observed mode on the same input as well. It should print nothing, hand on each keyword line with the value that was stored, report the same problems as the model, and end with the same answers, line count, table, sets and window.

The target builds one ConfigReader on a StringSink, reads the temporary file twice and compares the outcome with the model. No observer is set on that reader, so only the path that prints messages is tested. The interface has a second path: set_observer makes the reader pass a ConfigLine for every keyword line and every file failure, instead of printing. A wrong line number, a missing accepted line or a message that still reaches the console would go unnoticed in that mode.

The most direct way to cover it is a second reader in the same Run, with its own Configured and its own sink, reading the same path twice. I keep the printing reader as it is, because setting an observer on it would silence the console text that the target already compares. A separate fuzz target would also work, but it would need its own temporary file and its own copy of the bound handlers, while both already exist here. The cost is two more reads of a small file per input.

The two modes produce different things, so I need a common form to compare. The model already yields the printed text in model_console. I therefore turn each handed line back into the message that the run would print, using the model's own kRefused and kUnknownKeyword formats, and compare the whole text. That covers the file name, the line number, the keyword or refusal text, and the order of the problems in one comparison. Format accepts the string_view keyword and the 64-bit line number directly, so no casts or copies are needed.

Accepted lines leave no message, so the text comparison says nothing about them. For accepted and refused lines alike, I check that the entry is present and that its value equals the value handed on, at the moment the observer is called. I also count these lines and compare the count with the sum of times_set over the table. That field counts the lines that set a keyword over all files read, so a line that is stored but not handed on, or handed on twice, makes the two numbers differ.

Take an input holding the single line "Period x". The handler refuses it, since "x" is neither six numbers nor a calendar word. Under the present code, first and second are both -1, the console holds the refusal for line 1 twice, and no ConfigLine is looked at. With the observed reader, handed.messages must hold the same two refusals, silent must be empty, known_lines is 2, and the sum of times_set is 2. With "EchoArea RU.TEST" instead, both answers are 0 and both texts are empty, but known_lines must still be 2, which is exactly the accepted case that the messages cannot show.

The outcomes kCannotOpen and kCannotRead need a decision. Run has just written the file, and the model always works from the full bytes, so either outcome means that the comparison is meaningless. I let the target fail there with its own text instead of inventing a message. An empty input needs no special treatment: no line is handed on, and the count and the sum are both 0.

The final state must match as well, because the header says that the reading is the same. The window comparison spans start, end and DisplayText, and I would otherwise have to write it out twice, so it moves into a small SameWindow helper that both readers use. The existing check keeps its condition and its failure text. The observed reader gets texts of its own, so that a failure tells which mode is wrong. The comment at the top of the file speaks of two tables, and it has to describe three readings now.

What the target pins down is therefore the observer's contract: silence, complete lines, and an unchanged reading. I rely on the reader calling the observer only after the handler has run, which follows from ConfigLine carrying the refusal message. The comparison of the stored value also assumes that handlers leave the value text alone. The ones bound here receive only a view of it, and the table's own handlers probably do the same.

@@ -1,8 +1,11 @@
 // Fuzz target: the configuration reader on a whole file against its C-string model. The
 // input is written to a temporary file and read twice in a row, as the program reads its
-// own file and then Squish's, by the reader on one table and by the model on another;
-// both tables carry the program's real handlers bound to sets and a period of their own.
-// Messages, answers, line counts, every table entry, the sets and the window must agree.
+// own file and then Squish's: by a reader that prints its messages, by a reader that hands
+// its lines to an observer, and by the model, each on a table of its own. Every table
+// carries the program's real handlers bound to sets and a period of its own. Messages,
+// answers, line counts, every table entry, the sets and the window must agree; the
+// observed reader prints nothing, and its messages are written here from the lines it
+// hands on.
 #include <unistd.h>
 
 #include <cstddef>
@@ -52,6 +55,44 @@
   ReportPeriod period{PinnedNow};
 };
 
+// What an observed reader hands on: the messages the run would print for its lines, and
+// how many of the lines set a keyword of the table.
+struct HandedLines {
+  void Take(const ConfigLine& line, std::string_view input) {
+    switch (line.outcome) {
+      case ConfigLine::kAccepted:
+      case ConfigLine::kRefused:
+        Check(line.entry != nullptr && ValueText(*line.entry) == line.value,
+              "the observed reader hands on another value than it stores", input);
+        ++known_lines;
+        if (line.outcome == ConfigLine::kRefused) {
+          messages += Format(model::kRefused, line.file_name, line.line, line.message);
+        }
+        break;
+      case ConfigLine::kUnknownKeyword:
+        messages += Format(model::kUnknownKeyword, line.file_name, line.line, line.keyword);
+        break;
+      case ConfigLine::kCannotOpen:
+      case ConfigLine::kCannotRead:
+        Fail("the observed reader cannot read the temporary file", input);
+    }
+  }
+
+  std::string messages;
+  std::uint32_t known_lines = 0;
+};
+
+// How many lines set a keyword of the table, over all files read.
+std::uint32_t TimesSet(const KeywordTable& table) {
+  std::uint32_t sum = 0;
+  for (int index = 0; index < KEYWORD_COUNT; ++index) sum += table.entry(index).times_set;
+  return sum;
+}
+
+bool SameWindow(const ReportPeriod& a, const ReportPeriod& b) {
+  return a.start() == b.start() && a.end() == b.end() && a.DisplayText() == b.DisplayText();
+}
+
 // One temporary file per fuzzing process, removed when the process ends normally.
 const char* FilePath() {
   static char path[64] = {};
@@ -76,6 +117,14 @@
   const int first = reader.ReadConfigFile(path.c_str());
   const int second = reader.ReadConfigFile(path.c_str());
 
+  Configured observed;
+  StringSink silent;
+  HandedLines handed;
+  ConfigReader observed_reader(observed.table, silent);
+  observed_reader.set_observer([&](const ConfigLine& line) { handed.Take(line, bytes); });
+  const int observed_first = observed_reader.ReadConfigFile(path.c_str());
+  const int observed_second = observed_reader.ReadConfigFile(path.c_str());
+
   Configured modelled;
   std::string model_console;
   int lines = 0;
@@ -88,9 +137,17 @@
   Check(read.TableState() == modelled.TableState(), "the reader leaves another table than the model", bytes);
   Check(SameSets(read.areas, modelled.areas) && SameSets(read.links, modelled.links),
         "the reader's handlers fill other sets than the model's", bytes);
-  Check(read.period.start() == modelled.period.start() && read.period.end() == modelled.period.end() &&
-            read.period.DisplayText() == modelled.period.DisplayText(),
-        "the reader's Period gives another window than the model's", bytes);
+  Check(SameWindow(read.period, modelled.period), "the reader's Period gives another window than the model's", bytes);
+
+  Check(silent.text().empty(), "the observed reader prints messages", bytes);
+  Check(handed.messages == model_console, "the observed reader hands on other problems than the model's", bytes);
+  Check(handed.known_lines == TimesSet(observed.table), "the observed reader hands on other lines than it stores",
+        bytes);
+  Check(observed_first == model_first && observed_second == model_second && observed_reader.line_number() == lines,
+        "the observed reader answers or counts lines otherwise than the model", bytes);
+  Check(observed.TableState() == modelled.TableState() && SameSets(observed.areas, modelled.areas) &&
+            SameSets(observed.links, modelled.links) && SameWindow(observed.period, modelled.period),
+        "the observed reader leaves another table, sets or window than the model", bytes);
 }
 
 }  // namespace
